The setup code in the hand split tests is hard to read and partly repeated. Nodes are built from eleven bare positional values, the split helper takes a song builder and an expected result that no test needs, and the checks that both tracks exist with the right names are written out twice. The wide chord test lacks those checks and would read through a null pointer, or past the end of a short list of pitches, instead of failing cleanly. Please remove the repetition, give the wide chord test the same protection, and keep every existing expectation as strict as it is.

The tests fall into two groups, those for nodes and those for whole splits, and both carry setup that hides what is being checked. On the node side, the `CHandSplitNode` constructor takes eleven positional arguments, and the tests spell them all out in three places: in `node`, for `first` and for `second`. On the split side, every test calls `splitHands(b, t)`, and two of the three then repeat the same assertion on the two track pointers and the same pair of name checks.

The constructor calls are the worst to read. `CHandSplitNode first(0, nullptr, 0, 0, 60, 48, 0, 2, 0, 2, nullptr)` means a left hand of two notes between 48 and 60 and an empty right hand, but a reader has to count positions to see that. Swapping two neighbouring numbers would still compile. The values really come in groups of one hand each, so I want the call to show those groups: high pitch, low pitch and note count for the right hand, then the same for the left.

I therefore add a small aggregate, `HandShare`, and a function, `makeDivision`, that spreads two of them over the constructor. In both hand-written nodes the struck counts equal the note counts: 0 and 2 in `first`, 1 and 0 in `second`. So the function passes each count twice and needs no separate field for struck notes. A test about held notes would need that field, but none of the nodes built here has a held note, and adding it now would bring back the numbers I want to remove.

With this, `first` becomes `makeDivision(0, {}, {60, 48, 2})` and `second` becomes `makeDivision(500, {72, 72, 1}, {}, &first)`. For `second`, the constructor still receives 500, a null slice, 72, 72, 0, 0, 1, 0, 1, 0 and the address of `first`, exactly as it does today. The defaults in `HandShare` supply the zeros for a hand without notes. The checks on the copied cost of 700, on `leftHigh` and on `leftCount` therefore test the same object state as before.

The sorting part of the ordering test repeats work that `compare` already does. It builds a second vector of pointers into the batch, warns that the batch must not move, and takes addresses again inside the lambda. `compare` already turns two node references into the pointer-to-pointer form that `CompareHandSplitNodes` wants. `CHandSplitNode` is a plain record that owns nothing, so the nodes can be sorted by value, and both the slots and the warning can go.

For the batch with cost and flag pairs 50/0, 900/1, 10/0 and 20/1, the present code sorts four pointers and reads the costs 20, 900, 10, 50 through them. The new code sorts the four nodes themselves with `compare(a, b) < 0` and reads the same sequence directly. The comparison function still receives pointers to pointers, so its interface is exercised as it is now. I considered keeping the slots because an array of pointers is the form the comparison is meant for, but the test is about the resulting order, and the extra vector adds nothing to that.

The split helper has two parameters that do no work. Its body never touches `b`, and `expectedResult` always keeps its default of 1, because all three calls pass only the builder and the track. Dropping both is safe, since the helper sits in the unnamed namespace of this test. The success check becomes a plain comparison with 1. `SplitHands` returns 0 after an engine error, and such a return is still recorded as a failure.

The repeated assertion on the two pointers belongs in the helper, but googletest only allows fatal assertions in functions that return void. So `splitHands` now fills a result passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave the helper but not the test, which would then go on to dereference a null track. Returning the result and using a non-fatal check would have the same flaw, so I accept the slightly longer call.

The source name is passed as a literal, `"Piano"` or `"Organ"`, and not read from the track. Reading it back would compare the new names with whatever the source happens to be called after setup, which is weaker than the fixed texts in place today. With the literal, the expected names remain `Piano RH` and `Piano LH`, and `Organ RH` and `Organ LH`. The short name is checked for one hand in one test only, so that expectation stays where it is and is not spread to the others.

The wide chord test gains the most. It dereferences `r.rightHand` and `r.leftHand` with no assertion before it, and it builds `firstRight` and `firstLeft` from `begin()` to `begin() + 3` without knowing that three pitches exist. If the splitter ever put only 48 and 52 into the left hand, that range would run past the end of the vector, and the behaviour would be undefined. The test could crash, or report a number that was never a note.

The new `sortedPrefix` takes its vector by value, shortens it only when it is longer than the count, sorts it and returns it. For the left hand of 48 and 52 it returns those two values, and the comparison with 48, 52, 55 fails with a readable message. When the opening chord is divided as expected, the first three pitches are cut off and sorted just as now, so 72, 76, 79 and 48, 52, 55 still have to match. It also replaces the two copies and the two separate sorts.

The wide chord test also starts to check the names of its two tracks. Its track is created without a name of its own, so it takes the builder's default, `Piano`, and the expected names are the ones the two-hand test already requires for a source called that. The totals and the lower bounds on each hand's size are untouched, and no expectation is loosened anywhere. What the tests should go on pinning down is the order of the divisions, the cost copied at construction and the notes that each hand receives.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The pitch bounds and the note count of one hand in a division, all zero for a hand without notes.
+struct HandShare {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    std::int32_t count = 0;
+};
+
+// Every note is struck at the chord itself, so each hand's count serves for its struck notes too.
+// The node tests need no written slice, so it stays null.
+CHandSplitNode makeDivision(std::int32_t time, const HandShare& right, const HandShare& left,
+                            CHandSplitNode* predecessor = nullptr) {
+    return CHandSplitNode(time, nullptr, right.high, right.low, left.high, left.low, right.count, left.count,
+                          right.count, left.count, predecessor);
+}
+
 // Cost and flag are set after construction, because the constructor takes the cost from a
 // predecessor and gives zero without one.
 CHandSplitNode node(int cost, int best) {
-    CHandSplitNode n(0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    CHandSplitNode n = makeDivision(0, {}, {});
     n.cost = cost;
     n.best = best;
     return n;
@@ -48,14 +63,24 @@
     return out;
 }
 
-// The written form and the split use the same options. An unexpected result code is recorded as a
-// failure, but the result is still returned.
-SHandSplitResult splitHands(tx::SongBuilder& b, CTrack* t, int expectedResult = 1) {
+// The first values of a list, lowest first. A list shorter than the count is returned whole, so a
+// missing note shows up as an ordinary failed comparison.
+std::vector<int> sortedPrefix(std::vector<int> values, std::size_t count) {
+    if (values.size() > count) values.resize(count);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The written form and the split use the same options. The split must report success and make two
+// tracks named after the source. A missing track is a fatal failure, because the tests read
+// through both pointers, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void splitHands(CTrack* t, const std::string& sourceName, SHandSplitResult& r) {
     CTranscriptionOptions options;
     auto written = TranscribeTrackToWritten(*t, options);
-    SHandSplitResult r;
-    EXPECT_EQ(CHandSplitter::SplitHands(*t, nullptr, options, *written, r), expectedResult);
-    return r;
+    EXPECT_EQ(CHandSplitter::SplitHands(*t, nullptr, options, *written, r), 1);
+    ASSERT_TRUE(r.rightHand && r.leftHand);
+    EXPECT_EQ(r.rightHand->GetName(), sourceName + " RH");
+    EXPECT_EQ(r.leftHand->GetName(), sourceName + " LH");
 }
 
 }  // namespace
@@ -76,23 +101,20 @@
             << c.costA << "/" << c.bestA << " vs " << c.costB << "/" << c.bestB;
     // Sorting a batch: flagged ones by cost, then the rest by cost.
     std::vector<CHandSplitNode> batch = {node(50, 0), node(900, 1), node(10, 0), node(20, 1)};
-    // The slots point into the batch, so the batch must not grow or move while they are in use.
-    std::vector<const CHandSplitNode*> slots;
-    for (const CHandSplitNode& n : batch) slots.push_back(&n);
-    std::sort(slots.begin(), slots.end(),
-              [](const CHandSplitNode* a, const CHandSplitNode* b) { return CompareHandSplitNodes(&a, &b) < 0; });
+    std::sort(batch.begin(), batch.end(),
+              [](const CHandSplitNode& a, const CHandSplitNode& b) { return compare(a, b) < 0; });
     std::vector<int> costs;
-    for (const CHandSplitNode* n : slots) costs.push_back(n->cost);
+    for (const CHandSplitNode& n : batch) costs.push_back(n.cost);
     // 900 is the highest cost of the four, yet its flag puts it ahead of 10.
     EXPECT_EQ(costs, (std::vector<int>{20, 900, 10, 50}));
 }
 
 TEST(HandSplitNode, ConstructionCopiesThePredecessorsCostAndLinksNothing) {
-    CHandSplitNode first(0, nullptr, 0, 0, 60, 48, 0, 2, 0, 2, nullptr);
+    CHandSplitNode first = makeDivision(0, {}, {60, 48, 2});
     EXPECT_EQ(first.cost, 0);
     EXPECT_EQ(first.best, 0);
     first.cost = 700;
-    CHandSplitNode second(500, nullptr, 72, 72, 0, 0, 1, 0, 1, 0, &first);
+    CHandSplitNode second = makeDivision(500, {72, 72, 1}, {}, &first);
     EXPECT_EQ(second.cost, 700);
     EXPECT_EQ(first.successorCount, 0);
     // Changing the predecessor again shows that the cost was copied at construction and is not
@@ -112,11 +134,9 @@
     // clang-format on
                          {74, 3360, 3830}},
                         "Piano");
-    SHandSplitResult r = splitHands(b, t);
-    ASSERT_TRUE(r.rightHand && r.leftHand);
-    EXPECT_EQ(r.rightHand->GetName(), "Piano RH");
+    SHandSplitResult r;
+    ASSERT_NO_FATAL_FAILURE(splitHands(t, "Piano", r));
     EXPECT_EQ(r.rightHand->GetShortName(), "RH");
-    EXPECT_EQ(r.leftHand->GetName(), "Piano LH");
     EXPECT_EQ(pitches(*r.rightHand), (std::vector<int>{72, 74, 76, 77, 79, 77, 76, 74}));
     EXPECT_EQ(pitches(*r.leftHand), (std::vector<int>{48, 43, 36}));
     ASSERT_TRUE(r.rightWritten && r.leftWritten);
@@ -137,15 +157,13 @@
                                {79, 0, 1900}};
     for (int p = 40; p < 80; p += 2) notes.push_back({p, 1920, 3800});  // twenty notes at once
     CTrack* t = b.Track(notes);
-    SHandSplitResult r = splitHands(b, t);
+    SHandSplitResult r;
+    ASSERT_NO_FATAL_FAILURE(splitHands(t, "Piano", r));
     const std::vector<int> right = pitches(*r.rightHand), left = pitches(*r.leftHand);
     // The opening chord comes first in time, so the first three pitches of each hand belong to it.
     // They are sorted because the order of notes struck together does not matter here.
-    std::vector<int> firstRight(right.begin(), right.begin() + 3), firstLeft(left.begin(), left.begin() + 3);
-    std::sort(firstRight.begin(), firstRight.end());
-    std::sort(firstLeft.begin(), firstLeft.end());
-    EXPECT_EQ(firstRight, (std::vector<int>{72, 76, 79}));
-    EXPECT_EQ(firstLeft, (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(sortedPrefix(right, 3), (std::vector<int>{72, 76, 79}));
+    EXPECT_EQ(sortedPrefix(left, 3), (std::vector<int>{48, 52, 55}));
     // Six notes and then twenty make 26, so a note dropped or doubled changes the sum. More than
     // three in each hand means that the twenty-note chord was shared between them.
     EXPECT_EQ(right.size() + left.size(), notes.size());
@@ -157,10 +175,8 @@
     tx::SongBuilder b;
     b.Measures(1);
     CTrack* t = b.Track({}, "Organ");
-    SHandSplitResult r = splitHands(b, t);
-    ASSERT_TRUE(r.rightHand && r.leftHand);
-    EXPECT_EQ(r.rightHand->GetName(), "Organ RH");
-    EXPECT_EQ(r.leftHand->GetName(), "Organ LH");
+    SHandSplitResult r;
+    ASSERT_NO_FATAL_FAILURE(splitHands(t, "Organ", r));
     EXPECT_TRUE(pitches(*r.rightHand).empty());
     EXPECT_TRUE(pitches(*r.leftHand).empty());
     // With nothing to write the split still reports success and names both tracks, but gives no
